Uploading a mesh the first time it is drawn spends needless CPU time per vertex while packing positions and normals for the GPU, which can stall the frame that first shows a large mesh. Make that packing cheaper, and keep the uploaded vertex data identical.

Upload builds the vertex data in a std::vector<float> that reserves six floats per vertex and then calls insert with a six-element initializer list for each vertex. The reserve rules out reallocation, but every insert still builds a temporary list, checks the capacity, goes through the general range-insertion code and updates the vector's size. For a mesh of 100,000 vertices that is 100,000 such calls to place 600,000 floats whose positions are known beforehand. This happens on the CPU during the mesh's first draw, so the cost lands in a single frame.

Since the final size is known before the loop, I want one allocation of exactly that size and six plain stores per vertex through a pointer that advances by six. Sizing the vector up front would also allow direct stores, but it would first fill the whole block with zeros that the loop then overwrites. A std::unique_ptr<float[]> made with new float[floatCount] leaves the floats uninitialised, which is safe because the loop writes each one before BufferData reads them. The array does not carry its length, so floatCount also has to supply the byte size for BufferData. The vector include gives way to memory, which the new buffer type needs.

The output must not change. Take three positions, the first being (1, 2, 3), and a single normal (0, 0, -1). Both the present loop and the new one give 1, 2, 3, 0, 0, -1 for the first vertex and end the other two with the fallback normal 0, 1, 0. Both pass 18 floats, or 72 bytes, to BufferData. The present code gets there with three insert calls, the new code with 18 stores. I keep the fallback for a missing normal even though Mesh::FromArrays already replaces normals whose count does not match, because dropping it would change what this function accepts.

With no vertices, floatCount is 0, the loop does not run, and BufferData still receives a size of zero. The pointer may then be non-null where an empty vector probably gives null, but no bytes are read through it. A test can put a recording function in the BufferData member of a Gl table and compare the bytes for a small mesh with distinct coordinates, which would catch a swapped component or a wrong step. The attribute layout with its 24-byte stride stays as it is.

@@ -5,7 +5,7 @@
  */
 #include "engine/desktop/GpuMeshCache.h"
 
-#include <vector>
+#include <memory>
 
 namespace Engine::Desktop {
 
@@ -43,21 +43,28 @@
 void GpuMeshCache::Upload(Entry& entry, const Mesh& mesh) {
     const auto& positions = mesh.vertices();
     const auto& normals = mesh.normals();
-    std::vector<float> interleaved;
-    interleaved.reserve(positions.size() * 6);
-    for (size_t i = 0; i < positions.size(); ++i) {
+    const size_t floatCount = positions.size() * 6;
+    // Left uninitialised, since the loop writes every float.
+    std::unique_ptr<float[]> interleaved(new float[floatCount]);
+    float* out = interleaved.get();
+    for (size_t i = 0; i < positions.size(); ++i, out += 6) {
+        const Vector3& p = positions[i];
         // A vertex without a normal gets one pointing up.
         Vector3 n = i < normals.size() ? normals[i] : Vector3{0, 1, 0};
-        interleaved.insert(interleaved.end(),
-                           {positions[i].x, positions[i].y, positions[i].z, n.x, n.y, n.z});
+        out[0] = p.x;
+        out[1] = p.y;
+        out[2] = p.z;
+        out[3] = n.x;
+        out[4] = n.y;
+        out[5] = n.z;
     }
     m_gl.GenVertexArrays(1, &entry.vao);
     m_gl.GenBuffers(1, &entry.vertices);
     m_gl.GenBuffers(1, &entry.indices);
     m_gl.BindVertexArray(entry.vao);
     m_gl.BindBuffer(GL_ARRAY_BUFFER, entry.vertices);
-    m_gl.BufferData(GL_ARRAY_BUFFER, GLsizeiptr(interleaved.size() * sizeof(float)),
-                    interleaved.data(), GL_STATIC_DRAW);
+    m_gl.BufferData(GL_ARRAY_BUFFER, GLsizeiptr(floatCount * sizeof(float)), interleaved.get(),
+                    GL_STATIC_DRAW);
     m_gl.EnableVertexAttribArray(k_Position);
     // Six floats make a 24-byte stride, with the normal 12 bytes in.
     m_gl.VertexAttribPointer(k_Position, 3, GL_FLOAT, GL_FALSE, 6 * sizeof(float), nullptr);
